The fill job compares OpenCV only by contours and by a flood from the left top corner. It has no OpenCV entry that labels background components, and the flood counts any background it cannot reach from that corner as a hole, even at the edge of the mask. Please add a component-labelling peer that fills only enclosed background, leaving the existing peers unchanged.

The "cv flood" peer copies the mask, floods from (0, 0) with the value 2, and treats every pixel that is not 2 as object or hole. That takes one flood and three passes over the image, but its idea of a hole is "not reached from the corner". It is right for masks whose outer background is one connected piece containing that corner. It also means the job has no figure for the other obvious OpenCV approach, which labels the background and picks out the enclosed components.

I add that approach as a further variant named "cv components". A helper, `fill_enclosed`, inverts the mask with `cv::compare` and labels the result with `connectedComponentsWithStats`. It then uses each component's bounding box to decide whether the component touches an edge. The cheaper choice would be to keep everything whose label differs from the one at (0, 0), but that would only repeat the flood's assumption. The statistics already provide the box, so testing all four edges costs almost nothing. Connectivity has to be passed as 4, because OpenCV defaults to 8 and would let background leak diagonally through a thin outline. The Leptonica variant also asks for 4-connected holes.

Take a mask 5 wide and 3 high in which column 2 is all 1 and the rest is 0. The flood reaches columns 0 and 1 only, so columns 3 and 4 are set as well and 9 of the 15 pixels end up 1. With `fill_enclosed`, the right-hand component has left 3 and width 2, which adds up to 5, the number of columns, so it is skipped and the mask stays as it was. Now take a 5 by 5 mask with a ring of eight pixels around (2, 2). The centre component has left 2, top 2, width 1 and height 1, touches no edge and becomes 1, just as it does with the flood.

Label 0 needs care: in the inverted image it stands for the object pixels, so the loop starts at 1. Each hole is written only inside its box, through a comparison of the labels with `i`, because a box can also contain object pixels or another component. A mask with no holes is not written at all. Many tiny holes mean many small matrix operations, which is a real cost of this approach and should show in the timing. The inverted image and the labels live in shared matrices, as `reached` does for the flood, so later runs reuse their memory.

The new variant writes 1 straight into the job's mask, so it needs neither its own reset nor a finish callback. The program already runs each variant once and compares it with "plain" before timing, so that comparison covers the new entry. A test should pin down both small masks above, plus a hole whose only gap is diagonal, which must still be filled. Whatever script formats the results probably accepts another name, but that still has to be checked.

@@ -34,6 +34,25 @@
     const shared_ptr<PIX> fresh;
     const shared_ptr<PIX> pix;
 };
+
+// Sets the 4-connected background components that do not touch the edge of the mask. `background`
+// and `labels` are work space, kept by the caller so that later runs need not allocate it.
+void fill_enclosed(cv::Mat* filled, cv::Mat* background, cv::Mat* labels) {
+    cv::compare(*filled, 0, *background, cv::CMP_EQ);
+    cv::Mat stats, centroids;
+    const int count = cv::connectedComponentsWithStats(*background, *labels, stats, centroids, 4);
+    // Label 0 is what the inverted mask leaves out: the object.
+    for (int i = 1; i < count; ++i) {
+        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH),
+                           stats.at<int>(i, cv::CC_STAT_HEIGHT));
+        const bool at_edge = box.x == 0 || box.y == 0 || box.x + box.width == filled->cols ||
+                             box.y + box.height == filled->rows;
+        if (at_edge) continue;
+        // The box may hold object pixels and other components too, so only label i is set.
+        (*filled)(box).setTo(cv::Scalar(1), (*labels)(box) == i);
+    }
+}
 
 void keep_largest(PIX* pix) {
     PIXA* parts = nullptr;
@@ -90,6 +109,14 @@
         cv::compare(*reached, 2, filled, cv::CMP_NE);
         cv::bitwise_and(filled, 1, filled);
     });
+    // Unlike the flood, this leaves background alone that touches any edge, not just what is
+    // connected to the corner.
+    const auto background = make_shared<cv::Mat>();
+    const auto labels = make_shared<cv::Mat>();
+    j->add("cv components", [=] {
+        cv::Mat filled = mask;
+        fill_enclosed(&filled, background.get(), labels.get());
+    });
     const auto bits = make_shared<const one_bit_mask>(data->fresh);
     j->add(
         "leptonica",
